The tests here leave Step 4 only after a status-1 configuration reply, so nothing checks that a user can get out when the device never answers. Please cover Exit, Escape, Previous and the window's close box after both a failed reply and a time-out. This includes Escape answered with Ok, and closing without a question. Also check that both buttons are still disabled once the scan window is open, and that Escape does nothing before the scan starts. The existing exit test may run once per failure under a new suite name, but must keep its checks.

The exit test drives a run with an unreachable device into configuration, delivers the reply `0C02R00:0A:1B:2C:3D:4E1`, and then tries Escape and the Exit button. That reply is one of two ways the configuration can fail. The other is that no reply comes at all, which `frmMain2` handles with `Timer3`, its 30000 ms configuration reply time-out. The load test even has a comment saying that the buttons become enabled after a failed reply or a time-out, but the exit test only ever takes the first route.

This matters because the silent device is the more awkward case for a user. If the time-out left `cmdPrevious` and `cmdExit` disabled, the user would sit in front of a page with two dead buttons, and the present exit test would still pass. So I want the same ways of leaving the page to be tried after either failure, with the kind of failure as the one thing that varies.

A second gap is in which ways of leaving get tried. Today Escape is answered with `Answer::Cancel` and the Exit button with `Answer::Ok`. Nothing there shows that Escape answered with Ok ends the program. The window's close box is a third way out: by its declaration in `Page`, the default close handling unloads the page and ends the program when no other page is left, and `frmMain2` does not override it. That path asks no question, which is worth pinning down because it differs from Exit.

The third gap concerns the time before the run has failed. The load test ends by waiting for `Timer1` to become active, and then checks the sent request, the receiver and the 3000 ms interval. At that point the scan window has just opened, but the button states are not looked at there. A program that enabled the buttons as soon as the request went out would satisfy those closing lines. Two more expectations after the interval check close that hole. They follow from the rule that both buttons stay disabled during the scan.

In the walk test, Enter is pressed while Previous is disabled, and the page must stay up. Escape deserves the same treatment, since Exit is disabled at that moment as well. `Page` handles both keys through one private function that takes a role, so Escape probably ends in a click on a disabled button, which Qt ignores. I compare the number of boxes shown before and after the key press and do not demand an empty list, because the pages walked through earlier are not what this check is about.

For the failure variants I use a value-parameterised fixture, `Step4LeaveTest`, derived from `Step4Test`. Its parameter is a small enum with `StatusReply` and `TimeOut`. The alternative is to copy the set-up into every new test, and that set-up is already six statements long in the exit test. A loop inside one test would also be worse: after an Ok the toolkit counts the program as ended, so each iteration would need its own reset, whereas the fixture gives every case a fresh start through `SetUp` and `TearDown`.

The shared helper `FailedRun` keeps the order of the present set-up: the probe answer first, then `StartScan`, the row, the login and the end of the scan window. Only the last step depends on the parameter. For `StatusReply` it delivers the same datagram as today. For `TimeOut` it calls `Timer3_Timer()` directly, which is public precisely so that a test need not wait the real time. Waiting 30 seconds in each time-out case would be out of proportion. The price is that these cases exercise the handler and do not prove that `Timer3` is started, so the test makes no claim about that.

The helper also checks that both buttons are enabled before it returns the page. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the buttons stay disabled, the failure is reported at the point where it arises, and the checks that follow add detail.

Take the time-out as a concrete input. Under the present lines no value of anything leads to `Timer3_Timer()`, so a broken time-out goes unnoticed. Under the new lines the exit test runs with `Failure::TimeOut`: Escape answered with Cancel must leave `EndCount()` at 0 and the page not unloaded, and the later Exit answered with Ok must bring `EndCount()` to 1 and `LivePages()` to empty. With `Failure::StatusReply` the same numbers are expected, reached through the datagram that is already used today.

The exit test itself can be a little sharper while it moves. `ConfirmExit` promises a box with OK and Cancel, so I check `Buttons::OkCancel` next to the existing text and title checks. After Cancel I check that Previous is still enabled, since Cancel is supposed to change nothing. For the Exit button I store the number of boxes before the click and expect exactly one more, with Text 7 again. Without the count, `Shown().back()` could still be the box from Escape, and the text check would prove nothing.

The close box needs the same care with counts. A failed run may well show a notice of its own, so the list of shown boxes need not be empty when `close()` is called. If it holds two boxes beforehand, it must hold two afterwards; expecting zero would tie the test to a detail of the failure. Calling it after a failure also keeps the scan timers out of the picture. What I assert is that no further box appears, that `EndCount()` is 1 and that no live page remains.

Previous gets its own test because the walk takes it only after the status-1 reply. After either failure, one click must leave exactly one live page, named `frmMain0`, with `LastDevice` back at -1 and `EndCount()` still 0. The size check is an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour. I leave the walk's own failing sequence where it is, since that test starts from Step 0 and reaches the page by a different route.

One consequence is visible to whoever runs the tests: the exit test now appears under `Step4LeaveTest`, once per failure, so a filter naming exactly `Step4Test` no longer selects it. I give the instantiation the prefix `Step4`, so a filter such as `Step4*` still matches, and a name function so that the cases read `StatusReply` and `TimeOut` instead of 0 and 1. The rest is confined to this file, because the helper uses only the fixture members and public handlers that already exist.

@@ -1,5 +1,6 @@
-// Step 4's load and scan start, and the walk from Step 0 to Step 4 and back
-// with Enter, Next and Previous.
+// Step 4's load and scan start, the walk from Step 0 to Step 4 and back
+// with Enter, Next and Previous, and the ways to leave Step 4 after a
+// failed run.
 
 #include <QTest>
 
@@ -10,6 +11,31 @@
 
 namespace orvane::testing {
 namespace {
+
+// The two ways the configuration of an unreachable device can fail.
+enum class Failure { StatusReply, TimeOut };
+
+// Leaves Step 4 after each kind of failure.
+class Step4LeaveTest : public Step4Test, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Runs Step 4 with an unreachable device up to the failure under test and returns the page,
+  // which must then have both buttons enabled.
+  frmMain2* FailedRun() {
+    world.prober.answers["192.168.1.20"] = ProbeAnswer::NoAnswer;
+    frmMain2* page = StartScan({kReplyA});
+    ChooseRow(0);
+    ConfirmLogin();
+    EndScanWindow(page);
+    // The time-out handler is called directly, so that no test waits the real 30 s.
+    if (GetParam() == Failure::TimeOut)
+      page->Timer3_Timer();
+    else
+      world.Arrive("0C02R00:0A:1B:2C:3D:4E1");
+    EXPECT_TRUE(page->ButtonControl("cmdPrevious")->isEnabled());
+    EXPECT_TRUE(page->ButtonControl("cmdExit")->isEnabled());
+    return page;
+  }
+};
 
 // Seeds leftovers (a LastDevice of 4, a filled Devices[2] and SelectedDevice 7) so the checks
 // below prove that the load resets each one.
@@ -59,6 +85,9 @@
   // Timer1 holds the scan window open for 3000 ms. Timer2 has stopped, which is why the request is
   // sent only once.
   EXPECT_EQ(page->Timer1.interval(), 3000);
+  // The open scan window has not enabled the buttons either.
+  EXPECT_FALSE(page->ButtonControl("cmdPrevious")->isEnabled());
+  EXPECT_FALSE(page->ButtonControl("cmdExit")->isEnabled());
 }
 
 // With TextBase 500 the same controls take their captions from another block of entries, while the
@@ -86,6 +115,11 @@
   // Enter presses Previous, the default button, but only once it is enabled.
   QTest::keyClick(step4, Qt::Key_Return);
   // While Previous is disabled, Enter does nothing and the same page stays up.
+  EXPECT_EQ(FindPage("frmMain2"), step4);
+  // Escape is just as inert while Exit is disabled: no question and no end.
+  const std::size_t shownBefore = Tk().Shown().size();
+  QTest::keyClick(step4, Qt::Key_Escape);
+  EXPECT_EQ(Tk().Shown().size(), shownBefore);
   EXPECT_EQ(FindPage("frmMain2"), step4);
   ASSERT_TRUE(WaitFor([&] { return step4->Timer1.isActive(); }));
   // An unreachable device sends the run into configuration, and the status-1 reply below ends it
@@ -110,25 +144,62 @@
   EXPECT_EQ(Tk().EndCount(), 0);
 }
 
-// Escape shows Text 7 under Text 8. Cancel keeps the program running, and a later Exit answered
-// with Ok ends it and closes every page.
-TEST_F(Step4Test, ExitAfterAFailureAsksAndEndsOnOk) {
-  world.prober.answers["192.168.1.20"] = ProbeAnswer::NoAnswer;
-  frmMain2* page = StartScan({kReplyA});
-  ChooseRow(0);
-  ConfirmLogin();
-  EndScanWindow(page);
-  world.Arrive("0C02R00:0A:1B:2C:3D:4E1");
+// Escape shows Text 7 under Text 8. Cancel keeps the program running, and a later Exit asks again
+// and, answered with Ok, ends it and closes every page.
+TEST_P(Step4LeaveTest, ExitAfterAFailureAsksAndEndsOnOk) {
+  frmMain2* page = FailedRun();
   Tk().QueueAnswers({Answer::Cancel});
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_EQ(Tk().Shown().back().text, Text(7));
   EXPECT_EQ(Tk().Shown().back().title, Text(8));
+  EXPECT_EQ(Tk().Shown().back().buttons, Buttons::OkCancel);
   EXPECT_EQ(Tk().EndCount(), 0);
+  // Cancel changes nothing on the page.
+  ASSERT_FALSE(page->IsUnloaded());
+  EXPECT_TRUE(page->ButtonControl("cmdPrevious")->isEnabled());
+  const std::size_t shownBefore = Tk().Shown().size();
   Tk().QueueAnswers({Answer::Ok});
   page->ButtonControl("cmdExit")->click();
+  // The count shows that the last box is a new one and not the one Escape brought up.
+  EXPECT_EQ(Tk().Shown().size(), shownBefore + 1);
+  EXPECT_EQ(Tk().Shown().back().text, Text(7));
   EXPECT_EQ(Tk().EndCount(), 1);
   EXPECT_TRUE(Page::LivePages().isEmpty());
 }
 
+TEST_P(Step4LeaveTest, EscapeAnsweredWithOkEnds) {
+  frmMain2* page = FailedRun();
+  Tk().QueueAnswers({Answer::Ok});
+  QTest::keyClick(page, Qt::Key_Escape);
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(Page::LivePages().isEmpty());
+}
+
+TEST_P(Step4LeaveTest, PreviousGoesBackToStep3) {
+  frmMain2* page = FailedRun();
+  page->ButtonControl("cmdPrevious")->click();
+  ASSERT_EQ(Page::LivePages().size(), 1);
+  EXPECT_EQ(Page::LivePages().front()->objectName(), "frmMain0");
+  EXPECT_EQ(State().LastDevice, -1);
+  EXPECT_EQ(Tk().EndCount(), 0);
+}
+
+// Unlike Exit, the window's close box ends the program without a question.
+TEST_P(Step4LeaveTest, CloseBoxEndsWithoutAsking) {
+  frmMain2* page = FailedRun();
+  const std::size_t shownBefore = Tk().Shown().size();
+  page->close();
+  EXPECT_EQ(Tk().Shown().size(), shownBefore);
+  EXPECT_EQ(Tk().EndCount(), 1);
+  EXPECT_TRUE(Page::LivePages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Step4, Step4LeaveTest,
+                         ::testing::Values(Failure::StatusReply, Failure::TimeOut),
+                         [](const ::testing::TestParamInfo<Failure>& failure) {
+                           return std::string(failure.param == Failure::TimeOut ? "TimeOut"
+                                                                                : "StatusReply");
+                         });
+
 }  // namespace
 }  // namespace orvane::testing
